The shared-read benchmark does too much in one function, and it repeats itself. `run_batched_reads` loads the file inline, ahead of the measurements. The subdirectory and file name of the index are put together separately for the writing and the reading side. The untimed walk that fills the cache goes through the timing helper, which computes a figure that is thrown away. Please restructure this so that loading stands apart from measuring, the index location is defined once, and the warm-up walk is not timed. Results, JSON keys, error texts and file locations must stay as they are.

`run_batched_reads` has two jobs: it builds an index file, then it opens that file shared and measures reads on it. The build is written straight into the function, from `CCREATE` through the `CUNQADD` loop to `MCLOSE`, and `BOPEN` follows directly. Someone who wants to understand the measurements has to read past the load first. Nothing in the layout marks where one job ends, although the close before the shared open is an ordering rule that matters here.

The index location is the second awkward point. `d` is made from `write_dir` and `leaf`, `made` adds "reads.idx" to `d`, and `path` joins `read_dir`, `leaf` and "reads.idx" again. The two directories may be different mounts of one network volume, so both sides have to agree on the part below them. At present that agreement depends on the file name literal being typed the same way twice. If one of them were renamed alone, `BOPEN` would look for a file that the load never made.

The third point is the warm-up. `timed` reads the clock, runs the steps and returns nanoseconds per step, but the first walk calls it only for the running and drops the result. The comment above that call explains that the cache is filled first, so this walk is meant to be untimed. A discarded return value from a function called `timed` says the opposite, and a reader may well wonder whether a figure was forgotten.

I split the loop out of `timed` into `run_steps`, which takes the same four arguments and returns nothing. `timed` then reads the clock, calls `run_steps` and does the same division as before. The warm-up calls `run_steps` directly with `kBatch`. For 250 calls in batches of 100, the loop still runs 100, 100 and 50 steps, and `timed` still divides the elapsed time by 250. The only difference for the warm-up is that it no longer takes two clock readings and computes a quotient that is dropped.

Another way would be to keep `timed` and cast the warm-up result to void. That documents the waste without removing it. A flag on `timed` that switches the clock off would be worse, because the function would then have to return some meaningless number in one mode. Two functions, one built on the other, keep the bracket logic in a single place and let each name tell the truth.

For the location I add `index_path`, which takes a base directory and returns the full path of the index file. The directory to clear and create is then the `parent_path` of the writing side's path, so the name "reads" also occurs only once as a path component. With `write_dir` as "out" and `read_dir` as "mnt", the present lines give out/reads for the directory, out/reads/reads.idx for the load and mnt/reads/reads.idx for the shared open. The new lines give the same three. This needs care because `remove_all` is called on `d`. Since `index_path` always appends two components, its parent always ends in reads and can never be the base directory itself. An empty `write_dir` gives plain reads both before and after.

The load becomes a function named `load`, which receives the handle, the path, the key set, the order and the data length. I pass the handle in and do not create one inside, because the error handling of `run_batched_reads` probably closes that handle when a step has failed with the file open. A handle local to `load` would be lost to it when `must` throws halfway through the additions. The calls, their order and the names given to `must` stay the same, so a failed addition still reports `CUNQADD` with its code. For an order of 2, 0, 1 the keys are still added as 2, 0, 1.

Each side now has its own data buffer. `load` fills one for the additions, and the reads use another, declared next to the lambdas that write into it. The handle has a `reqdata` pointer that may keep the address of the last buffer after `load` returns. The read calls pass their own buffer, and I do not expect `MCLOSE` or `BOPEN` to touch the old one, but that still has to be checked in the library. The path strings are a smaller concern, because the handle keeps the file name in an array of its own, `fname`.

The comment at the top of the file says that every step goes through `timed`. That stops being true for the warm-up, so it has to name `run_steps`, which is where the brackets are now placed. The comment on the helper splits in the same way: the bracket rule belongs to `run_steps`, and the unit of the result belongs to `timed`.

No caller has to change, since the signature of `run_batched_reads` stays as it is. A check on a small number of keys should run once with the same directory for writing and reading. It should confirm that the result has no error entry and that the lookup, walk and bracket figures are all there. A second run with `keep` set should find reads.idx inside the reads directory under `write_dir`. The figures themselves vary from run to run, so a test should not pin them.

@@ -1,6 +1,6 @@
 /*
  * Loads a new index file in shuffled order, closes it, opens it again shared and times reads on
- * that one handle. Every step goes through timed, which puts the brackets around it, and a step
+ * that one handle. Every step goes through run_steps, which puts the brackets around it, and a step
  * that fails or reads wrong data ends the run. Figures collect in one JSON object, and an error is
  * added beside those already there. The load must be closed before the shared open, and a first
  * untimed walk must come before the measured ones.
@@ -29,11 +29,31 @@
     if (rc != 0) fail(std::string(what) + " gave " + std::to_string(rc));
 }
 
+// The index file below `base`, the same for the writing and the reading side.
+std::filesystem::path index_path(const std::string& base) {
+    return std::filesystem::path(base) / "reads" / "reads.idx";
+}
+
+// Creates the index file at `path`, adds the keys in `order` and closes it.
+// The handle is the caller's, to close when a step here fails.
+void load(IDXFILE* h, const std::string& path, const KeySet& keys,
+          const std::vector<uint32_t>& order, int16_t len) {
+    uint8_t data[kMaxDataLen];
+    must(CCREATE(h, path.c_str()), "CCREATE");
+    must(CSETFILE(h, 0), "CSETFILE");
+    // The number x picks both key and data, so a lookup can rebuild the data it should get
+    // from order[i] alone.
+    for (uint32_t x : order) {
+        make_data(x, len, data);
+        must(CUNQADD(h, 1, keys[x].b, 0, data, len), "CUNQADD");
+    }
+    must(MCLOSE(h), "MCLOSE");
+}
+
 // Runs `calls` steps, a read bracket around every `batch` of them (none
-// when batch is 1); ns a step.
+// when batch is 1).
 template <class Step>
-double timed(IDXFILE* h, uint32_t calls, uint32_t batch, Step&& step) {
-    auto t0 = Clock::now();
+void run_steps(IDXFILE* h, uint32_t calls, uint32_t batch, Step&& step) {
     for (uint32_t i = 0; i < calls; i += batch) {
         // The last bracket may be short: 250 calls in batches of 100 run as 100, 100 and 50.
         const uint32_t end = std::min(calls, i + batch);
@@ -41,6 +61,13 @@
         for (uint32_t j = i; j < end; ++j) step(j);
         if (batch > 1) must(ENDREAD(h), "ENDREAD");
     }
+}
+
+// Runs the steps as run_steps does; ns a step.
+template <class Step>
+double timed(IDXFILE* h, uint32_t calls, uint32_t batch, Step&& step) {
+    auto t0 = Clock::now();
+    run_steps(h, calls, batch, step);
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
@@ -49,15 +76,13 @@
 nlohmann::json run_batched_reads(uint32_t keys, uint64_t seed, const std::string& write_dir,
                                  const std::string& read_dir, bool keep) {
     nlohmann::json r = {{"keys", keys}, {"batch", kBatch}};
-    const std::string leaf = "reads";
-    const std::filesystem::path d = std::filesystem::path(write_dir) / leaf;
+    const std::filesystem::path made = index_path(write_dir);
+    const std::filesystem::path d = made.parent_path();
     IDXFILE h{};
     try {
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         must(KRBUFNUML(noldb3_buffers_for(keys)), "KRBUFNUML");
-        const std::string made = (d / "reads.idx").string();
-        const std::string path = (std::filesystem::path(read_dir) / leaf / "reads.idx").string();
 
         Rng rng(seed ^ 0x5245414453ull);
         const std::vector<uint32_t> order = permutation(keys, rng);
@@ -65,18 +90,10 @@
         const KeySet sorted_keys(shape, keys);
         const auto len = static_cast<int16_t>(shape.data_len);
 
+        load(&h, made.string(), sorted_keys, order, len);
+
+        must(BOPEN(&h, index_path(read_dir).string().c_str(), 'S', 1, nullptr), "BOPEN");
         uint8_t data[kMaxDataLen];
-        must(CCREATE(&h, made.c_str()), "CCREATE");
-        must(CSETFILE(&h, 0), "CSETFILE");
-        // The number x picks both key and data, so a lookup can rebuild the data it should get
-        // from order[i] alone.
-        for (uint32_t x : order) {
-            make_data(x, len, data);
-            must(CUNQADD(&h, 1, sorted_keys[x].b, 0, data, len), "CUNQADD");
-        }
-        must(MCLOSE(&h), "MCLOSE");
-
-        must(BOPEN(&h, path.c_str(), 'S', 1, nullptr), "BOPEN");
         auto lookup = [&](uint32_t i) {
             must(CFIND(&h, 1, sorted_keys[order[i]].b, 0, data, len), "CFIND");
             if (!data_matches(order[i], len, data)) fail("CFIND: wrong data");
@@ -88,7 +105,7 @@
         };
         // The cache is filled first, so the figures are those of the
         // brackets and what each call reads, not of loading the file.
-        timed(&h, keys, kBatch, walk);
+        run_steps(&h, keys, kBatch, walk);
         for (uint32_t batch : {1u, kBatch}) {
             const std::string tag = batch == 1 ? "single" : "batch";
             r["lookup_" + tag + "_ns"] = timed(&h, keys, batch, lookup);
